The log agent's `--fault` option can withhold an answer or slow it down, but it has no mode for an answer that breaks off partway. Add `cut`, which sends the first half and closes, and `stall`, which sends the first half and then goes quiet, so that tests can cover incomplete transfers.

The connection faults available today work at the extremes. `silent` holds the connection without a byte, `endless` sends bytes without end, and `trickle` sends the answer one byte a second. With `trickle`, a client that waits long enough still gets the complete answer. No mode covers a server that starts a correct answer and then dies or hangs, which is a different case for a client: it already holds plausible bytes and has to notice that the rest is missing.

Both new modes act on the finished `reply`, next to the `trickle` check and before the final `sendBytes`. They therefore apply to any step that has an answer, and the code that builds the answers needs no change. One helper can serve both modes, because they differ only in what follows the first half: `cut` returns, so the connection is closed as after a normal answer, while `stall` calls `waitForClientToLeave`. I prefer a fixed half to a configurable byte count, because a count would need another option and a test would have to know the answer's length to choose a sensible value.

Take a reply of the ten bytes `0123456789`. Under the present lines, a mode named `cut` or `stall` does not match the `trickle` check, so `sendBytes` sends all ten bytes. With the change, both modes send `01234`; after that, `cut` closes and `stall` stays quiet. A 45-byte reply is broken off after 22 bytes, since the integer division rounds down.

An empty or one-byte reply has a first half of zero bytes, so `cut` then looks like `empty` and `stall` like `silent`. If the client disconnects while the half is being sent, `sendBytes` returns false and `stall` does not wait. The break falls at a byte position, not at a line end, so a test on a text answer should check where it lands. Tests should pin down the exact prefix received, followed by end of stream for `cut` and by an open, quiet connection for `stall`.

@@ -26,6 +26,9 @@
 //               silent         keep the connection open without a byte until the client leaves
 //               endless        send bytes without end
 //               trickle        send the answer one byte a second
+//               cut            send the first half of the answer (rounded down), then close
+//               stall          send the first half of the answer (rounded down), then keep the
+//                              connection open without another byte until the client leaves
 //               no-keyword     (session, list) no qevkeyword line
 //               wrong-keyword  (session, list) qevkeyword=1001
 //               huge-body      (list) a body of 10,485,761 bytes
@@ -220,6 +223,13 @@
   }
 }
 
+// Sends only the first half of the answer. With keepOpen the connection then stays open without
+// another byte until the client leaves; otherwise the caller closes it at once.
+void sendFirstHalf(int fd, const std::string& answer, bool keepOpen) {
+  if (!sendBytes(fd, answer.data(), answer.size() / 2)) return;
+  if (keepOpen) waitForClientToLeave(fd);
+}
+
 void sendTrickling(int fd, const std::string& answer) {
   for (const char c : answer) {
     if (!sendBytes(fd, &c, 1)) return;
@@ -303,6 +313,8 @@
       reply = fetchAnswer(mode, fileName);
     }
     if (mode == "trickle") return sendTrickling(fd, reply);
+    if (mode == "cut") return sendFirstHalf(fd, reply, false);
+    if (mode == "stall") return sendFirstHalf(fd, reply, true);
     sendBytes(fd, reply.data(), reply.size());
   }
 
